When a cleaned detail is not valid UTF-8, the fuzz target ends with the single sentence "a detail is valid UTF-8", whatever the fault is. A text cut in the middle of a character, a stray continuation byte, an overlong form, an encoded surrogate and a code point past U+10FFFF all look alike, so the kept input has to be decoded by hand. The sentence should still begin with those words but also say which fault came first, and tell a text that ends too early from one where another byte interrupts a sequence. Which texts are accepted must not change.

The UTF-8 check in `require_acceptable` passes the result of `read_utf8` to `require`, together with the fixed sentence "a detail is valid UTF-8". `require` ends the program with that sentence when the condition is false, and the fuzzer keeps the input. The sentence is therefore the first thing anyone reads about a failure, and for bad UTF-8 it says only that something is wrong somewhere in one of the details.

The decoder knows much more than that at the moment it gives up. `begins_sequence` refuses a continuation byte, 0xC0 and 0xC1, and 0xF5 and above, each for a different reason that its own comment spells out. `is_shortest_and_legal` computes `is_surrogate` and `is_too_long` separately and then folds them, together with the upper limit, into one bool. `read_utf8` turns all of these into the same `return false`, so the reason is lost just where it is known.

The distinction matters because the faults point to different mistakes in the code under test. Both callers of `require_acceptable` check details that have been cleaned, one of them directly on the result of `hawkbit::clean_details`. If cleaning shortens a text, a sequence cut off by the end suggests a wrong cut, whereas an overlong form or a surrogate suggests that bad bytes from the input were let through. I infer this from the names, but it is the kind of question a failing target should answer at once.

One case is actually blurred inside the decoder. When the text ends within a sequence, the loop substitutes '\0' for the missing byte, and '\0' then fails the continuation test. That is safe, but the byte 0xC3 at the end of a text and 0xC3 followed by a real zero byte take exactly the same path. To tell them apart, I have to test for the end before I read the next byte, and then the substitute is no longer needed.

I want a small `Flaw` enumeration in the unnamed namespace, with `none` for a sound text and one value per kind of fault. `begin_sequence` and `find_flaw` replace the two bool helpers and return a `Flaw`. A local `decode` holds the loop and passes on the first flaw it meets. `read_utf8` is declared in the header with a bool result, so it keeps its signature and simply compares the result of `decode` with `Flaw::none`.

An obvious alternative is to call `require` inside the decoder, at each place where it refuses something. That would make `read_utf8` end the program on invalid input, although its declared job is to return whether the text is valid, so I rule it out. Returning the sentences directly from the helpers would be shorter, but it would mix the wording with the byte arithmetic. A single `switch` in `sentence_against` keeps the texts together, and a compiler that warns about unhandled enumerators can point out a missing one.

Each sentence keeps "a detail is valid UTF-8" as its beginning and adds the rule that was broken after a colon. The sentences passed to `require` state what should hold, so the additions do too, for example "the end cuts no sequence short". Anyone who searches output for the present words still finds them. `sentence_against` has to return something for `Flaw::none` as well, because its result is computed before `require` looks at the condition, and the present sentence serves for that.

Take the bytes 0x61 0xE2 0x82 as a first example. Under the present lines, 0x61 is decoded, 0xE2 announces two more bytes, 0x82 is accepted, and the fourth read yields the substituted '\0', so the result is false and the sentence is the general one. Under the new lines, the position equals `text.size()` before that fourth read, `decode` returns `Flaw::cut_short`, and the sentence ends in "the end cuts no sequence short". If a zero byte really follows 0x82, the flaw is `Flaw::interrupted` instead.

As a second example, 0xED 0xA0 0x80 decodes to 0xD800 with two continuation bytes. At present `is_surrogate` is true and the text is refused with the general sentence. Afterwards `find_flaw` returns `Flaw::surrogate`, and the sentence says that no sequence encodes a surrogate. `read_utf8` returns false for this text both before and after.

Some sequences have two faults, so the order has to be deliberate. The bytes 0xF0 0x8D 0xA0 0x80 also give 0xD800, but in a four-byte form that is too long for it. I let overlong win there, because the length of the form is wrong whatever the code point is. The first byte is judged before anything that follows it, so 0xC0 at the very end of a text counts as overlong and not as cut short. Across a whole text, the flaw that comes first is the one reported.

The set of accepted texts must stay exactly as it is, since a stricter or looser decoder would change what the targets prove. The ranges for the first byte, the mask for continuation bytes and the limits 0x800, 0x10000 and 0x10FFFF are all carried over, and only the refused branches are divided. After a refusal, `units` still holds whatever was decoded before the flaw, as it does today, and `require` still stops `require_acceptable` before the control character check can see it.

A test of `read_utf8` should pin down that both examples, a lone 0x80, 0xC0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, is accepted. The sentences can only be observed through `require`, which ends the program, so they need a check that runs `require_acceptable` in a process of its own. The most valuable pair there is 0xC3 alone against 0xC3 followed by a zero byte, because the present code cannot tell these two apart.

@@ -15,6 +15,17 @@
 constexpr std::size_t piece = 512;
 // The details of one report must take fewer pieces than this in total.
 constexpr std::size_t too_many_pieces = 40;
+
+/// What keeps a text from being valid UTF-8.
+enum class Flaw {
+    none,
+    stray_byte,   // a continuation byte where a sequence should begin
+    cut_short,    // the text ends within a sequence
+    interrupted,  // another byte stands where a continuation byte should
+    overlong,     // a shorter form would do for the code point
+    surrogate,    // a code point that is reserved for UTF-16
+    past_last,    // a code point past U+10FFFF
+};
 
 /// Bytes that follow a first one, and the bits that it carries itself; none for a byte that is no
 /// first one.
@@ -23,9 +34,9 @@
     char32_t bits;
 };
 
-// Returns false for a continuation byte (0x80 to 0xBF), for 0xC0 and 0xC1, which could only start
-// an overlong two-byte form, and for 0xF5 and above, which would start a code point past U+10FFFF.
-bool begins_sequence(unsigned char byte, Sequence& sequence) {
+// Finds a flaw in a continuation byte (0x80 to 0xBF), in 0xC0 and 0xC1, which could only start an
+// overlong two-byte form, and in 0xF5 and above, which would start a code point past U+10FFFF.
+Flaw begin_sequence(unsigned char byte, Sequence& sequence) {
     if (byte < 0x80U) {
         sequence = {0, byte};
     } else if (byte >= 0xC2U && byte < 0xE0U) {
@@ -34,19 +45,28 @@
         sequence = {2, byte & 0x0FU};
     } else if (byte >= 0xF0U && byte < 0xF5U) {
         sequence = {3, byte & 0x07U};
+    } else if (byte < 0xC0U) {
+        return Flaw::stray_byte;
     } else {
-        return false;
-    }
-    return true;
+        return byte < 0xC2U ? Flaw::overlong : Flaw::past_last;
+    }
+    return Flaw::none;
 }
 
 // Overlong two-byte forms are already refused by the first byte, so only three- and four-byte
 // forms are checked here; a four-byte form from 0xF4 can still exceed 0x10FFFF, hence the last
 // test.
-bool is_shortest_and_legal(char32_t code, unsigned more) {
+Flaw find_flaw(char32_t code, unsigned more) {
     const bool is_surrogate = code >= 0xD800U && code <= 0xDFFFU;
     const bool is_too_long = (more == 2 && code < 0x800U) || (more == 3 && code < 0x10000U);
-    return !is_surrogate && !is_too_long && code <= 0x10FFFFU;
+    // A surrogate in a four-byte form has both flaws and counts as overlong.
+    if (is_too_long) {
+        return Flaw::overlong;
+    }
+    if (is_surrogate) {
+        return Flaw::surrogate;
+    }
+    return code <= 0x10FFFFU ? Flaw::none : Flaw::past_last;
 }
 
 // A code point above the first plane becomes a surrogate pair, e.g. U+1F600 gives 0xF600 after the
@@ -107,31 +127,61 @@
     }
 }
 
-}  // namespace
-
-// A sequence cut short by the end of the text reads '\0', which fails the continuation test, so
+// The sentence that does not hold for a detail with this flaw.
+const char* sentence_against(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::none:
+            break;
+        case Flaw::stray_byte:
+            return "a detail is valid UTF-8: no continuation byte lacks a first one";
+        case Flaw::cut_short:
+            return "a detail is valid UTF-8: the end cuts no sequence short";
+        case Flaw::interrupted:
+            return "a detail is valid UTF-8: no other byte interrupts a sequence";
+        case Flaw::overlong:
+            return "a detail is valid UTF-8: no sequence is overlong";
+        case Flaw::surrogate:
+            return "a detail is valid UTF-8: no sequence encodes a surrogate";
+        case Flaw::past_last:
+            return "a detail is valid UTF-8: no code point is past U+10FFFF";
+    }
+    return "a detail is valid UTF-8";
+}
+
+// Returns the first flaw. The end of the text is looked for before each continuation byte, so
 // truncated input is refused rather than read past its end.
-bool read_utf8(const std::string& text, std::u16string& units) {
+Flaw decode(const std::string& text, std::u16string& units) {
     units.clear();
     for (std::size_t i = 0; i < text.size();) {
         Sequence sequence{};
-        if (!begins_sequence(static_cast<unsigned char>(text[i++]), sequence)) {
-            return false;
+        const Flaw at_start = begin_sequence(static_cast<unsigned char>(text[i++]), sequence);
+        if (at_start != Flaw::none) {
+            return at_start;
         }
         char32_t code = sequence.bits;
         for (unsigned more = sequence.more; more > 0; --more) {
-            const auto next = static_cast<unsigned char>(i < text.size() ? text[i++] : '\0');
+            if (i == text.size()) {
+                return Flaw::cut_short;
+            }
+            const auto next = static_cast<unsigned char>(text[i++]);
             if ((next & 0xC0U) != 0x80U) {
-                return false;
+                return Flaw::interrupted;
             }
             code = (code << 6U) | (next & 0x3FU);
         }
-        if (!is_shortest_and_legal(code, sequence.more)) {
-            return false;
+        const Flaw in_code = find_flaw(code, sequence.more);
+        if (in_code != Flaw::none) {
+            return in_code;
         }
         append(units, code);
     }
-    return true;
+    return Flaw::none;
+}
+
+}  // namespace
+
+bool read_utf8(const std::string& text, std::u16string& units) {
+    return decode(text, units) == Flaw::none;
 }
 
 void require_acceptable(const std::vector<std::string>& details) {
@@ -140,7 +190,8 @@
         std::u16string units;
         // `units` only holds the decoded text once this holds, and `require` aborts otherwise, so
         // the later checks never see a partial decode.
-        require(read_utf8(detail, units), "a detail is valid UTF-8");
+        const Flaw flaw = decode(detail, units);
+        require(flaw == Flaw::none, sentence_against(flaw));
         // Control characters and markup are looked for before stripping, so blanks at either end
         // are checked too.
         require(std::none_of(units.begin(), units.end(), is_control),
